The overflow cases in the Refusals test stress only the horizontal axis. Base y stays 0, height stays 4, and the height and y outputs are never requested, so a missing 32-bit check on the vertical side would pass unnoticed. Cover the vertical axis as well: an oversized height, a y position below INT32_MIN, untouched outputs on refusal, and the exact lowest accepted base.

The Huge rows feed BuildRotationTransform boxes and positions that do not fit 32 bits, but they vary only baseX, angle, scale and width. The loop passes literal values of 0 for base y and 4 for height, and it passes nullptr for the height and y outputs. The infinite and 1e300 scales do enlarge both dimensions, yet the width is already out of range in most of those rows, so a refusal there says little about the vertical check. The contract in MathTables.h makes no such distinction: the call returns false when the box or the position would not fit 32 bits, whichever axis is at fault.

The simplest way to close this is to give Huge a baseY and a height and let the existing loop carry them. A separate vertical test would repeat the same preset-and-compare code, and the two copies could drift apart. With the wider struct, the existing rows keep their meaning by stating base y 0 and height 4 explicitly. The loop can then request all four outputs and check that each one still holds -7, which matches the comment that nothing is written. I leave the contents of quad out of the check, because the header promises nothing about it after a refusal.

Two new rows mirror horizontal ones. A scale of 4.0 with height 0x7FFFFFFF and width 4 gives a box about four times too tall, while its width is only 16, so only the height can cause the refusal. A base y of INT32_MIN with angle 256 turns the 4 by 4 box half a turn about its corner, which moves it above the lowest coordinate. Today the loop cannot express either input, since that second case would run with base y 0 and be an ordinary placement.

The accepted side of the limit needs the same treatment. The present check places base x INT32_MIN + 3 with a half turn and expects outX to be INT32_MIN, because the turn shifts the box by 3. For a square box with pivot 0, 0, a half turn should act on y exactly as it does on x, so base y INT32_MIN + 3 should give outY equal to INT32_MIN. I also want the value just below: INT32_MIN + 2 would put the position at INT32_MIN - 1, so it must be refused on either axis. The existing refusal starts at INT32_MIN itself, which lies 3 below the accepted base and would not expose a limit that is off by one.

The implementation probably treats both axes with the same arithmetic, so I expect these checks to hold without any change outside the test. Their value is in catching a later change that guards x and forgets y, or that writes one output before it has validated the other axis. The trace message also has to include baseY and height, because otherwise a failing vertical row would be hard to tell from its neighbours.

@@ -129,30 +129,47 @@
   // Boxes and positions that no 32-bit coordinate holds; nothing is written.
   struct Huge {
     int32_t baseX;
+    int32_t baseY;
     int32_t angle;
     double scale;
     int32_t width;
+    int32_t height;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Huge huge[] = {
-      {0, 0, inf, 4},         {0, 0, -inf, 4}, {0, 0, 1e300, 4}, {0, 0, 4.0, 0x7FFFFFFF}, {0, 0, inf, 0},
-      {INT32_MIN, 256, 1.0, 4},  // half a turn puts the box 3 to the left of the lowest base
+      {0, 0, 0, inf, 4, 4}, {0, 0, 0, -inf, 4, 4}, {0, 0, 0, 1e300, 4, 4}, {0, 0, 0, inf, 0, 4},
+      {0, 0, 0, 4.0, 0x7FFFFFFF, 4},
+      {0, 0, 0, 4.0, 4, 0x7FFFFFFF},
+      {INT32_MIN, 0, 256, 1.0, 4, 4},  // half a turn puts the box 3 to the left of the lowest base
+      {0, INT32_MIN, 256, 1.0, 4, 4},  // and here 3 above it
   };
   for (const Huge& h : huge) {
-    SCOPED_TRACE(testing::Message() << h.baseX << " " << h.angle << " " << h.scale << " " << h.width);
+    SCOPED_TRACE(testing::Message() << h.baseX << " " << h.baseY << " " << h.angle << " " << h.scale << " " << h.width
+                                    << " " << h.height);
     // The outputs are preset to -7 so that a refusal can be shown to write nothing.
     int32_t outWidth = -7;
+    int32_t outHeight = -7;
     int32_t outX = -7;
-    EXPECT_FALSE(BuildRotationTransform(quad, h.baseX, 0, h.angle, h.scale, h.width, 4, 0, 0, &outWidth, nullptr,
-                                        &outX, nullptr));
+    int32_t outY = -7;
+    EXPECT_FALSE(BuildRotationTransform(quad, h.baseX, h.baseY, h.angle, h.scale, h.width, h.height, 0, 0, &outWidth,
+                                        &outHeight, &outX, &outY));
     EXPECT_EQ(outWidth, -7);
+    EXPECT_EQ(outHeight, -7);
     EXPECT_EQ(outX, -7);
+    EXPECT_EQ(outY, -7);
   }
   // The lowest base that still holds the turned box is placed.
   int32_t outX = 0;
   // The base INT32_MIN + 3, shifted 3 to the left by the half turn, lands exactly on INT32_MIN.
   EXPECT_TRUE(BuildRotationTransform(quad, INT32_MIN + 3, 0, 256, 1.0, 4, 4, 0, 0, nullptr, nullptr, &outX, nullptr));
   EXPECT_EQ(outX, INT32_MIN);
+  // The y axis has the same limit.
+  int32_t outY = 0;
+  EXPECT_TRUE(BuildRotationTransform(quad, 0, INT32_MIN + 3, 256, 1.0, 4, 4, 0, 0, nullptr, nullptr, nullptr, &outY));
+  EXPECT_EQ(outY, INT32_MIN);
+  // One lower on either axis would land on INT32_MIN - 1.
+  EXPECT_FALSE(BuildRotationTransform(quad, INT32_MIN + 2, 0, 256, 1.0, 4, 4, 0, 0, nullptr, nullptr, &outX, &outY));
+  EXPECT_FALSE(BuildRotationTransform(quad, 0, INT32_MIN + 2, 256, 1.0, 4, 4, 0, 0, nullptr, nullptr, &outX, &outY));
   // No published tables.
   MathTables* mine = SetMathTables(nullptr);
   EXPECT_EQ(mine, &tables_);
